The CLI control tests check a board that stays busy for good, where travin-cli gives up or is interrupted, but not one that is busy briefly and then becomes free. A client that waited patiently and never resumed would still pass. Add cases in which stop, upload and detect meet a short busy spell while the board is printing, including stop and detect at the line rate, plus detect on an idle board. Each should end successfully with its command answered. The cases for a permanently busy board should also confirm that no command was carried out.

The busy tests here describe a board that answers every sync busy. The comment above them states the two endings they accept: the client gives up with one report that says why, or it ends at once on Ctrl+C. Both are failures, with exit code 2 in the first test and 130 in the second. No busy case ends with the command getting through.

That matters because busy is normally a passing state. The virtual board answers 0xAB for a while after an erase and then goes back to echoing 0xAA. A real session therefore meets a few busy answers followed by an echo far more often than it meets a board that stays busy for ten seconds.

Consider a faulty client that treats the first 0xAB as the start of a wait and never recognises the echo that ends it. Against the permanently busy board it waits, reports "board stayed busy" once and exits with 2 after at least 10000 ms, so the present checks accept it. With three busy answers the board's fourth answer is the echo. A correct client exits with 0, while the faulty one still exits with 2, and the new exit code check catches it.

The tool for this already exists. The board's `injectBusy` takes the number of syncs to answer busy, so a finite number gives a spell that ends by itself. I prefer that to a timed busy period, because a count does not depend on how loaded the machine is. It also fixes what the board's record must contain.

I choose three busy answers and name the number `kBusySpell`. One answer might be absorbed by a single retry, so it would say little about repeated waiting. A large number would come close to the point where the client gives up, and I don't want these tests to depend on its retry interval. I expect three to fit well inside the bound, since the existing test requires the client to hold out for at least 10000 ms. The interval itself is something I still have to check in the client.

A zero exit code alone doesn't prove that the busy spell took place. The fixture therefore reads the recorded syncs and requires the first three answers to be 0xAB and the next one to be 0xAA. If the fault were not applied, the first comparison would fail instead of the test quietly becoming a copy of the ordinary case. The size check before the loop is an `ASSERT_GT`, so a client that stops syncing too early gives a readable failure and not an access past the end.

I also count executed exchanges by command code, ignoring frames with a bad checksum. After `stop` there must be at least one StopProgram exchange and the program must have halted. I ask for at least one and not exactly one, because a legitimate retry would send the command again and these tests have no reason to forbid that. After `upload` at least one UploadBlock exchange must be there.

For `upload` I compare the end of stdout with the stored program. The board is printing, so output that arrives before an echo may come first on stdout. Requiring the whole of stdout to equal the program would be wrong here. `ends_with` states the intended condition directly, and the link headers already use `std::span`, so the tests are built as C++20.

For `detect` I set the board's version to "P1" and look for "P1\n" on stdout, which is the form the line-rate test already expects. The program must still be running afterwards, and no StopProgram exchange may have been recorded. On the idle board the matching check is that the program is still not running, so detection has not started it.

The scripted printer needs its own way to be busy, because it answers syncs through `onSync` and not through the virtual board. Its constructor gains a `busySyncs` argument that defaults to 0, so existing constructions behave as they do today. `onSync` is given the zero-based index of the sync, which is all the state needed. With `busySyncs` at 3, indexes 0, 1 and 2 return the single byte 0xAB, and index 3 returns 4096 bytes of output followed by 0xAA. With the default, index 0 already takes that second path.

Returning only 0xAB during the spell follows the board's protocol: waiting console output is sent just before an echo and not before a busy answer. The peer also waits for a frame only when the answer ends in 0xAA, so it stays ready for the next sync after each busy answer. The line-rate stop case then checks that at least 4096 bytes were shown, which covers the output held back during the spell.

I considered turning the printing tests into parameterized ones, with and without a busy spell. The test folder's name is built from the test's name, and parameterized names contain a slash. Each such test would get a nested folder, and the teardown would remove only the inner one. It would also rename existing tests. Separate named cases avoid both problems, and three small helpers keep the repetition low.

The two existing busy tests gain one check each: the board's exchange count must be 0. A board that answers every sync with 0xAB never starts to receive a frame, so this follows from the protocol. It turns "the client reported failure" into "the client reported failure and nothing was executed". Their exit codes, time limits and message checks stay as they are.

I leave out two tempting assertions. I don't put an upper time limit on the new cases, because success already means that the client did not give up, and at the line rate 4096 bytes alone take about two seconds. I also don't apply the first-syncs check to long sessions such as `console`. The record keeps only the latest 4096 entries, so an unpaced session could push the opening syncs out of it.

@@ -3,6 +3,7 @@
 // real pseudo-terminal.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +42,18 @@
 }
 
 constexpr const char* kPrinter = "while 1 = 1\r\n  print \"abcdefghijklmnopqrstuvwxyz\"\r\nwend\r\n";
+
+// Syncs answered busy before the board is free again: a short spell, well
+// inside the time the client is ready to wait.
+constexpr int kBusySpell = 3;
+
+// The client got through: it ended well and reported neither a missing
+// board nor a busy one.
+void expectGotThrough(const Outcome& o) {
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.err.find("not Detected"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("board stayed busy"), std::string::npos) << o.err;
+}
 
 class CliControl : public ::testing::Test {
 protected:
@@ -70,6 +83,24 @@
         ASSERT_TRUE(board->running());
     }
 
+    // How many commands of this code the board has taken and executed.
+    int exchanged(std::uint8_t code) const {
+        int n = 0;
+        for (const auto& e : board->record().exchanges()) {
+            if (e.code == code && e.checksumOk) ++n;
+        }
+        return n;
+    }
+    // The board's first answers were those of a busy spell: kBusySpell times
+    // busy, then the echo that lets a command through.
+    void expectBusySpellThenEcho() const {
+        const auto syncs = board->record().syncs();
+        const auto spell = static_cast<std::size_t>(kBusySpell);
+        ASSERT_GT(syncs.size(), spell) << "no sync after the busy spell";
+        for (std::size_t i = 0; i < spell; ++i) EXPECT_EQ(syncs[i].answer, 0xAB) << "sync " << i;
+        EXPECT_EQ(syncs[spell].answer, 0xAA);
+    }
+
     std::string folder;
     std::unique_ptr<vboard::VirtualBoard> board;
 };
@@ -107,6 +138,41 @@
     EXPECT_TRUE(board->running()) << "console leaves the program running";
 }
 
+// The printing board is busy at first and then free: the client waits the
+// spell out, and its command still gets through the output.
+TEST_F(CliPrinting, StopWaitsOutABusySpell) {
+    startPrinter(false);
+    board->injectBusy(kBusySpell);
+    const Outcome o = runCli({"--port", board->slavePath(), "stop"});
+    expectGotThrough(o);
+    expectBusySpellThenEcho();
+    EXPECT_GE(exchanged(travin::command::StopProgram), 1);
+    EXPECT_FALSE(board->running());
+}
+
+TEST_F(CliPrinting, UploadWaitsOutABusySpell) {
+    startPrinter(false);
+    board->injectBusy(kBusySpell);
+    const Outcome o = runCli({"--port", board->slavePath(), "upload"});
+    expectGotThrough(o);
+    expectBusySpellThenEcho();
+    EXPECT_GE(exchanged(travin::command::UploadBlock), 1);
+    // Output printed ahead of an echo may come first, as without the spell.
+    EXPECT_TRUE(o.out.ends_with(kPrinter)) << o.err;
+}
+
+TEST_F(CliPrinting, DetectWaitsOutABusySpell) {
+    startPrinter(false);
+    board->setVersion("P1");
+    board->injectBusy(kBusySpell);
+    const Outcome o = runCli({"--port", board->slavePath(), "detect"});
+    expectGotThrough(o);
+    expectBusySpellThenEcho();
+    EXPECT_NE(o.out.find("P1\n"), std::string::npos) << o.err;
+    EXPECT_EQ(exchanged(travin::command::StopProgram), 0);
+    EXPECT_TRUE(board->running()) << "detect leaves the program running";
+}
+
 // At the line rate: a scripted board that holds 4 KiB of output ahead of
 // every echo while its program runs (2.1 s at 19200 bit/s), as the virtual
 // board does, but paced exactly, whatever the machine's load.
@@ -115,9 +181,12 @@
 struct PacedPrinter {
     travin::testing::ScriptedPeer peer;
     std::atomic<bool> running{true};
-    explicit PacedPrinter(const std::string& folder) : peer(folder + "/", 1) {
+    // The first `busySyncs` syncs find the board busy.
+    explicit PacedPrinter(const std::string& folder, int busySyncs = 0) : peer(folder + "/", 1) {
         peer.bytesPerSecond = 1920;
-        peer.onSync = [this](int) {
+        peer.onSync = [this, busySyncs](int n) {
+            // The busy answer comes alone; the output waits for the echo.
+            if (n < busySyncs) return Bytes{0xAB};
             Bytes out;
             if (running) {
                 for (int i = 0; i < 4096; ++i) out.push_back(i % 27 == 26 ? '\n' : static_cast<std::uint8_t>('a' + i % 27));
@@ -157,6 +226,26 @@
     EXPECT_TRUE(printer.running) << "detect leaves the program running";
 }
 
+// Busy first, then 4 KiB of output ahead of the echo at the line rate.
+TEST_F(CliControl, StopWaitsOutABusySpellAtTheLineRate) {
+    PacedPrinter printer(folder, kBusySpell);
+    const Outcome o = runCli({"--port", printer.peer.slavePath, "stop"});
+    expectGotThrough(o);
+    EXPECT_GT(printer.peer.syncCount(), kBusySpell);
+    EXPECT_FALSE(printer.running);
+    // The output held during the spell was shown.
+    EXPECT_GE(o.out.size() + o.err.size(), 4096u) << o.err;
+}
+
+TEST_F(CliControl, DetectWaitsOutABusySpellAtTheLineRate) {
+    PacedPrinter printer(folder, kBusySpell);
+    const Outcome o = runCli({"--port", printer.peer.slavePath, "detect"});
+    expectGotThrough(o);
+    EXPECT_GT(printer.peer.syncCount(), kBusySpell);
+    EXPECT_NE(o.out.find("P1\n"), std::string::npos) << o.err;
+    EXPECT_TRUE(printer.running) << "detect leaves the program running";
+}
+
 // A board that answers every sync busy: the client gives up on its own,
 // with one report that says why, or at once on Ctrl+C.
 TEST_F(CliControl, BusyForeverEndsInOneReportAfterTheBound) {
@@ -167,6 +256,19 @@
     EXPECT_EQ(count(o.err, "Serial Communications Error (board stayed busy)"), 1) << o.err;
     EXPECT_GE(o.elapsedMs, 10000);
     EXPECT_LT(o.elapsedMs, 20000);
+    EXPECT_EQ(board->record().exchangeCount(), 0u) << "a busy board takes no command";
+}
+
+// A board with no program running that is busy only for a short spell.
+TEST_F(CliControl, DetectWaitsOutABusySpellOfAnIdleBoard) {
+    startBoard(false);
+    board->setVersion("P1");
+    board->injectBusy(kBusySpell);
+    const Outcome o = runCli({"--port", board->slavePath(), "detect"});
+    expectGotThrough(o);
+    expectBusySpellThenEcho();
+    EXPECT_NE(o.out.find("P1\n"), std::string::npos) << o.err;
+    EXPECT_FALSE(board->running()) << "detect starts no program";
 }
 
 TEST_F(CliControl, CtrlCEndsTheWaitForABusyBoard) {
@@ -176,6 +278,7 @@
     EXPECT_EQ(o.exitCode, 130) << o.err;
     EXPECT_LT(o.elapsedMs, 4000) << o.err;
     EXPECT_EQ(count(o.err, "Serial Communications Error (interrupted)"), 1) << o.err;
+    EXPECT_EQ(board->record().exchangeCount(), 0u) << "a busy board takes no command";
     EXPECT_EQ(o.err.find("not Detected"), std::string::npos) << o.err;
 }
 
